parse_url in the MariaDB URL code does two jobs in one long body: it cuts the URL into parts, and it checks the user, the host with its port, and the database in between. The rules for one of these parts are hard to read or change without following the variables of the others. Please restructure it so that the rules for each of these three parts stand on their own, and so that parse_url shows how the URL is cut and in which order the parts are checked. Accepted URLs, error messages and which fault is reported first must stay exactly as they are.

parse_url does its work in one pass that alternates between cutting and checking. It finds the first slash, takes the text before it as the authority, finds the last "@" in that, checks the user, goes back to the authority for the host, splits off a port, checks the host, and only then looks for the "?" in the path. Each step is simple, but the reader has to carry url, rest, authority, path, at, question and result through the whole function to know which of them still matter.

The mixture also hides how the URL is divided. The three cuts that define it are the slash, the "@" and the "?", and the search for the "?" comes only after the complete set of host rules. Two of the views also change meaning on the way: host first holds the host with its port and later the host alone, and path first holds the database with the query and later the database alone. Someone who wants to change the database rule has to work out which meaning applies at that line.

Every refusal repeats the same plumbing as well. Each check calls bad with url, although none of the rules for the user, host, port or database depends on the complete URL. The URL is needed only for the text around the reason, which bad builds. A rule for one part can therefore return its reason alone and leave that wrapping to parse_url.

So I want one function for each part: read_user, read_address for the host with its optional port, and read_database. Each takes the text of its part and a Url to fill in. They return a Fault, which is an alias for std::optional<std::string>: the reason when the part is refused, and nullopt when it is accepted. parse_url then makes the cuts at the start, calls the three functions in order, and passes any reason to bad.

I considered letting the part functions return Status, since that is what parse_url returns. A Status from them would hold either a half-finished message that the caller has to take apart again, or the complete one, for which they would need the URL as a parameter. The first is misleading, because a Status looks ready to hand on, and the second keeps the plumbing that I want to remove. An optional string says exactly what it is, and an if statement can test it directly.

Host and port stay together in read_address. The test for an opening bracket has to run before the search for a colon, because an IPv6 address would otherwise be cut at its first colon and be refused for a strange port. If the port were split off in parse_url, that ordering would reach across two functions. In one function the existing comment about it remains next to the code it explains.

The query stays in parse_url. Its rules are not about one part alone: a socket is accepted only with the host localhost and without a port, so the block needs the values that were read before it. It also depends on whether a "?" was present at all, and parse_url knows that from question. The block only needs its text, which it can now take from path where it uses it, so query no longer has to be declared earlier and filled in conditionally.

The order of the checks is the main thing that could go wrong. When a URL has several faults, only the first is reported, so a different order would change a message even if every rule stayed the same. Today a wrong scheme comes first, then a missing slash, then a missing "@", then the user, the bracket, the port, the host, the database and finally the query. Searching for the "?" earlier does not disturb this, because that search cannot fail. I put a comment above the three calls, since their order is now easy to change by accident.

Take mysql://stats@db:3307/my-db as an example. Under the present lines, the user stats passes, 3307 becomes the port, db becomes the host, and the path my-db is refused because of its hyphen. The reason is "the database my-db is not 1 to 64 letters, digits, _ and $", and bad puts "bad MariaDB URL " and the URL in front of it. Under the new lines, read_user and read_address return nullopt, read_database returns that same reason, and parse_url gives it to bad. The resulting Status has the same code, EINVAL, and the same message.

An accepted URL also gives the same result. For mysql://stats@localhost/metrics?socket=/run/db.sock, the present code shortens path to metrics and keeps socket=/run/db.sock in query. The new code passes path.substr(0, question) to read_database, which is metrics, and the query block takes the text after the "?". If there is no "?", question is npos, and substr with that length returns the whole path, so no separate branch is needed for the database.

The messages must match character for character. The test for this parser compares complete Status values, and the equality of Status covers both code and message. The message for a bad user is assembled from two adjacent literals today. I write them as one, which gives the same text. The mariadb_db.cc caller returns a failed status as it is, so the wording probably reaches the person who typed the URL.

The promise about *parsed holds too. The header says that it is left as it was on failure. The part functions write into the local result of parse_url and never into the caller's object, so a URL whose port is accepted but whose database is refused leaves a partly filled local that is discarded. The local is moved to *parsed only after the last check, as it is today.

The functions belong in the unnamed namespace, because nothing outside should call them and the header does not change. That places them before is_mariadb_url and parse_url, so these two now follow the part functions. Their signatures stay the same, and so does the one-line body of is_mariadb_url. Nothing that callers compile against is affected.

No new behaviour needs a test, but the order of the faults deserves one. A URL such as mysql://@db:0/ has an empty user, a bad port and an empty database, and it must report "the user is empty". With a valid user it must report the port, and with a valid port as well it must report the database. A case that ends in a bare "?" is useful too, because it shows that the presence of the "?" still decides whether the query is checked. Whether the existing cases already cover these has to be checked.

@@ -25,6 +25,8 @@
          std::string(url.substr(kScheme.size() + at));
 }
 
+// The refusal of a URL as parse_url returns it: the URL as a message may show it, the reason, and
+// the forms that are taken.
 Status bad(std::string_view url, const std::string& why) {
   return Status(EINVAL, "bad MariaDB URL " + without_password(url) + ": " + why + " (" +
                             std::string(kForm) + ")");
@@ -60,6 +62,61 @@
   return port;
 }
 
+// What is wrong with one part of a URL, or nullopt if the part is accepted. It is the reason alone:
+// parse_url has bad() put the URL around it.
+using Fault = std::optional<std::string>;
+
+// USER, the text before the "@".
+Fault read_user(std::string_view user, Url* result) {
+  // Tested before the allowed characters, so that the message points to the option file instead of
+  // complaining about a colon.
+  if (user.find(':') != std::string_view::npos) {
+    return "a password in the URL is refused: put it in an option file (~/.my.cnf or "
+           "--defaults-file FILE, group [client])";
+  }
+  if (user.empty()) return "the user is empty";
+  if (!all_of(user, "_.-$")) {
+    return "the user " + std::string(user) +
+           " has a character other than letters, digits and _.-$";
+  }
+  result->user = user;
+  return std::nullopt;
+}
+
+// HOST[:PORT], the text between the "@" and the "/".
+Fault read_address(std::string_view host, Url* result) {
+  // Has to come before the search for a port, which would cut such an address at its first colon.
+  if (!host.empty() && host[0] == '[') {
+    return "an IPv6 address is not taken: name the host, or 127.0.0.1";
+  }
+  const size_t colon = host.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view port = host.substr(colon + 1);
+    // A colon with nothing after it is refused as well, rather than read as the default port.
+    result->port = port_of(port);
+    if (!result->port) return "the port " + std::string(port) + " is not 1 to 65535";
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return "the host is empty";
+  if (!all_of(host, ".-_")) {
+    return "the host " + std::string(host) +
+           " has a character other than letters, digits and .-_";
+  }
+  result->host = host;
+  return std::nullopt;
+}
+
+// DATABASE, the text after the "/" up to a "?".
+Fault read_database(std::string_view database, Url* result) {
+  if (database.empty()) return "the database is empty";
+  // MariaDB's names hold at most 64 characters.
+  if (database.size() > 64 || !all_of(database, "_$")) {
+    return "the database " + std::string(database) + " is not 1 to 64 letters, digits, _ and $";
+  }
+  result->database = database;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // substr() stops at the end of a shorter text, which then compares unequal.
@@ -68,67 +125,27 @@
 Status parse_url(std::string_view url, Url* parsed) {
   if (!is_mariadb_url(url)) return bad(url, "it does not start with mysql://");
   std::string_view rest = url.substr(kScheme.size());
-  Url result;
 
+  // The URL is cut at the first "/", at the last "@" before it and at the first "?" after it.
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return bad(url, "no /DATABASE");
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = rest.substr(slash + 1);
-
   const size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return bad(url, "no USER@ before the host");
-  std::string_view user = authority.substr(0, at);
-  // Tested before the allowed characters, so that the message points to the option file instead of
-  // complaining about a colon.
-  if (user.find(':') != std::string_view::npos) {
-    return bad(url,
-               "a password in the URL is refused: put it in an option file (~/.my.cnf or "
-               "--defaults-file FILE, group [client])");
-  }
-  if (user.empty()) return bad(url, "the user is empty");
-  if (!all_of(user, "_.-$"))
-    return bad(url, "the user " + std::string(user) +
-                        " has a character "
-                        "other than letters, digits and _.-$");
-  result.user = user;
+  const size_t question = path.find('?');
 
-  std::string_view host = authority.substr(at + 1);
-  // Has to come before the search for a port, which would cut such an address at its first colon.
-  if (!host.empty() && host[0] == '[') {
-    return bad(url, "an IPv6 address is not taken: name the host, or 127.0.0.1");
-  }
-  const size_t colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon + 1);
-    // A colon with nothing after it is refused as well, rather than read as the default port.
-    result.port = port_of(port);
-    if (!result.port) return bad(url, "the port " + std::string(port) + " is not 1 to 65535");
-    host = host.substr(0, colon);
-  }
-  if (host.empty()) return bad(url, "the host is empty");
-  if (!all_of(host, ".-_")) {
-    return bad(url, "the host " + std::string(host) +
-                        " has a character other than letters, digits and .-_");
-  }
-  result.host = host;
-
-  std::string_view query;
-  const size_t question = path.find('?');
-  if (question != std::string_view::npos) {
-    query = path.substr(question + 1);
-    path = path.substr(0, question);
-  }
-  if (path.empty()) return bad(url, "the database is empty");
-  // MariaDB's names hold at most 64 characters.
-  if (path.size() > 64 || !all_of(path, "_$")) {
-    return bad(url,
-               "the database " + std::string(path) + " is not 1 to 64 letters, digits, _ and $");
-  }
-  result.database = path;
+  // Only the first fault is reported, so the order of these calls decides which one that is.
+  Url result;
+  if (Fault fault = read_user(authority.substr(0, at), &result)) return bad(url, *fault);
+  if (Fault fault = read_address(authority.substr(at + 1), &result)) return bad(url, *fault);
+  // Without a "?", question is npos and the whole path is the database.
+  if (Fault fault = read_database(path.substr(0, question), &result)) return bad(url, *fault);
 
   // Asks whether there was a "?", not whether the query has text, so a URL that ends in a bare "?"
   // is refused.
   if (question != std::string_view::npos) {
+    std::string_view query = path.substr(question + 1);
     constexpr std::string_view kSocket = "socket=";
     if (query.substr(0, kSocket.size()) != kSocket) {
       return bad(url, "the only parameter is socket=PATH, not " + std::string(query));
